Only one test in this file goes through the registry calls themselves, and it covers a single situation: a user's file that is there from the start. Nothing checks that the next open notices when that file is replaced, removed or put back, or that a file named by the environment variable is opened in place of the user's, even when it is missing or a directory. A panel that kept reading an old or wrong file would pass. Cover those situations through the registry calls, without depending on /etc and with the process environment restored afterwards.

The registry-call test in this file puts a hive at `configFile_`, points `XDG_CONFIG_HOME` at the scratch directory, and finally compares `data` with one device name. That shows the registry calls can reach the user's file. It says nothing about what happens when the file changes between two opens, or when `registry::kHiveFileVariable` names something else.

Those two situations matter because the rest of the program promises them. The header says the choice is made afresh on every call, so that a file that appears or goes is seen at the next command, and the Windows stand-in says the hive is re-read on every `RegOpenKeyExA`. If someone later kept the chosen path or the parsed hive between opens, the present registry-call test would still pass, since it puts its file in place before its first open.

What stands in the way of more such tests is mostly setup. The `Environment` struct that saves and restores a variable is local to the one test body, and so are the two saved variables and the `unsetenv` and `setenv` calls after them. A second test would have to copy all of it. A copy that forgot to unset the file variable would go wrong on any machine where it happens to be set, because that variable wins over the user's file.

So I move `Environment` to the anonymous namespace with its behaviour unchanged, and put a small `UserEnvironment` beside it. Its two members save the variables, and its constructor body then unsets the file variable and sets `XDG_CONFIG_HOME`. Members are initialised before the constructor body runs, so the order that the local code had to state in a comment now follows from the language. The existing test then needs one line of setup and keeps its checks.

I considered a derived fixture that changes the environment for its tests, but it would move the existing test to another suite name, and any filter that selects it by its full name would stop matching. Saving the variables in `HiveFileLookupTest` itself would touch the process environment for the cases that are deliberately given theirs as arguments. An object declared by just those tests that need it keeps that difference plain.

The other obstacle is content. `makeFile` always writes the four characters `user`, which is enough for a choice that only stats the file, but it is not a registry export. I give `makeFile` a second parameter that defaults to `user`, so calls with one argument write what they write today. `hiveText` builds a minimal export with one key and one string value, and `readDevice` opens that key through the registry calls and returns the string.

`readDevice` returns text on failure as well as on success. If the open fails, the result is "not opened: " followed by `registry::lastHiveProblem()`, and if the query fails it is "not read". Neither can equal a device name used in these tests, so a plain `EXPECT_EQ` is enough and its message already carries the reason. The query passes a 64-byte buffer, and the longest name I write is `second`, which takes seven bytes with its terminator.

The first new test follows the user's file through its life. It writes a hive whose device is `first` and expects `readDevice()` to return `first`. It then calls `test_support::replaceFile` with a hive whose device is `second` and expects `second`. That helper writes a new file beside the old one and renames it into place, which is how a careful writer updates a settings file. An implementation that held on to the first parse would return `first` here and fail, whereas the present lines never ask the question.

Next the file is removed. Here I must not call `readDevice`, because the next file in line is the system's, and whether this machine has one and what it holds is not the test's business. I ask `registry::currentHiveFile()` instead and expect `HiveFileOrigin::System` with `registry::kDefaultHiveFile` as the file. By the header's contract the lookup stats at most the user's file, so the answer does not depend on /etc. Finally a hive naming `third` is written and must be read, which catches an implementation that remembers the absence.

The second new test is about the variable. A valid hive naming `user` exists at `configFile_` throughout, and the variable is set to `named.reg` in the scratch directory, which does not exist at first. An open must then fail instead of quietly falling back to the user's file. I compare the result with `registry::resultCodeFor(registry::HiveFileStatus::NotFound)` and expect `registry::lastHiveFault()` to be `Missing`. A fallback would be easy to introduce by accident and hard to notice, because the panel would go on working with the wrong device.

Then a directory takes that name. The expected code becomes the one for `NotRegularFile`, and the fault becomes `Unusable`, since the header lists a file that is not regular under that heading. Using `resultCodeFor` and not a literal number keeps the test on the contract that the open reports the code for the file's state, whichever number that function picks. The fault needs a separate check because it is what separates a file that is not there from one that cannot be used.

With the directory gone, a real hive naming `named` goes in its place, and `readDevice()` must return `named`. At that point the user's file still says `user`, so the two possible sources give different answers and the check shows which one was opened. Afterwards the fault must be `None` and the problem text empty, because both are documented as clear after a success. That also shows that the two earlier failures do not linger in the thread's record.

I use a neutral key, `Software\Panel`, with a value called `Device`, for the new hives. The location of the real driver key is already the concern of the existing test, and these tests are about which file is read. Keeping `openPanelKey` as a helper means that the failing opens and the successful reads ask for exactly the same key, so a difference in outcome comes from the file and not from a path typed twice.

Timing and cleanup deserve a thought. The names `first` and `second` differ in length, as do `second` and `third`, so successive versions differ in size even if a coarse clock gives them the same timestamp, and no sleep is needed. Both tests hold a `UserEnvironment` for their whole body, so its destructor restores the two variables even after a failed check. The opening comment of the file says the environment is given to the lookup, which is not the full story for tests that go through the registry calls, so it gains a sentence about them.

@@ -1,5 +1,6 @@
 // Which registry file the panel reads: the variable, the user's own file, or the system's, with
 // the environment and the system's file given to the lookup so no test needs root or a fixed path.
+// The tests of the registry calls change this process's environment instead, and restore it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_contents.h"
 #include "platform/linux/registry_location.h"
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using registry::HiveFileOrigin;
+
+// Saves one environment variable and restores it on leaving the scope, including when an ASSERT
+// returns early. It keeps the name as a pointer, so the name must outlive it.
+struct Environment {
+  const char* name;
+  // Stays empty if the variable was unset, so that the destructor unsets it again and doesn't
+  // leave it set to an empty string.
+  std::optional<std::string> saved;
+  explicit Environment(const char* variable) : name(variable) {
+    // Copied into a string because getenv's result may not survive the setenv calls that follow.
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~Environment() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
+// Points the registry calls at the user's file below `directory` while it lives. The file variable
+// is unset because it would win over that file. The members save both before the body runs.
+struct UserEnvironment {
+  const Environment variable{registry::kHiveFileVariable};
+  const Environment configHome{"XDG_CONFIG_HOME"};
+  explicit UserEnvironment(const fs::path& directory) {
+    ::unsetenv(registry::kHiveFileVariable);
+    ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+  }
+};
 
 // A scratch tree with a system file, a configuration directory and a home directory. Which of the
 // user files exist is up to each case.
@@ -33,9 +66,31 @@
 
   // The directory below the configuration directory is not made by the constructor, so it is
   // created here first.
-  static void makeFile(const fs::path& file) {
+  static void makeFile(const fs::path& file, std::string_view contents = "user") {
     fs::create_directories(file.parent_path());
-    test_support::writeFile(file, "user");
+    test_support::writeFile(file, contents);
+  }
+
+  // A hive with the one key and value that readDevice() asks for.
+  static std::string hiveText(const std::string& device) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Panel]\r\n\"Device\"=\"" +
+           device + "\"\r\n";
+  }
+
+  static LONG openPanelKey(HKEY& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Panel", 0, KEY_QUERY_VALUE, &key);
+  }
+
+  // The device named by the hive the registry calls read now, or what went wrong.
+  static std::string readDevice() {
+    HKEY key = nullptr;
+    if (openPanelKey(key) != ERROR_SUCCESS) return "not opened: " + registry::lastHiveProblem();
+    char data[64] = {};
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueExA(key, "Device", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "not read";
+    return data;
   }
 
   // Builds the lookup's input without touching the real environment. A null argument stands for an
@@ -163,31 +218,7 @@
 // The registry calls themselves read the user's file when it is there. The system's file never
 // comes into it, so the test does not depend on what this machine has in /etc.
 TEST_F(HiveFileLookupTest, TheRegistryCallsReadTheUsersFile) {
-  // Saves one environment variable and restores it on leaving the scope, including when an ASSERT
-  // returns early. It keeps the name as a pointer, so the name must outlive it.
-  struct Environment {
-    const char* name;
-    // Stays empty if the variable was unset, so that the destructor unsets it again and doesn't
-    // leave it set to an empty string.
-    std::optional<std::string> saved;
-    explicit Environment(const char* variable) : name(variable) {
-      // Copied into a string because getenv's result may not survive the setenv calls that follow.
-      if (const char* value = std::getenv(variable)) saved = value;
-    }
-    ~Environment() {
-      if (saved) {
-        ::setenv(name, saved->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-  };
-  // Both must be saved before the changes below. The file variable has to be unset because it
-  // would win over the user's file, and XDG_CONFIG_HOME then points the lookup at the scratch
-  // directory.
-  const Environment variable(registry::kHiveFileVariable), configHome("XDG_CONFIG_HOME");
-  ::unsetenv(registry::kHiveFileVariable);
-  ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+  const UserEnvironment environment(configHome_);
   fs::create_directories(configFile_.parent_path());
   // The key path here must match the one opened below, and the value's name the one queried.
   test_support::writeFile(configFile_,
@@ -214,4 +245,44 @@
   EXPECT_STREQ(data, "/run/user/1000/usbiods/usbiods0");
 }
 
+TEST_F(HiveFileLookupTest, TheNextOpenSeesWhatBecameOfTheUsersFile) {
+  const UserEnvironment environment(configHome_);
+  makeFile(configFile_, hiveText("first"));
+  EXPECT_EQ(readDevice(), "first");
+  test_support::replaceFile(configFile_, hiveText("second"));
+  EXPECT_EQ(readDevice(), "second");
+
+  // Only the choice is asked for here: an open would read whatever this machine has in /etc.
+  fs::remove(configFile_);
+  const registry::HiveFileChoice gone = registry::currentHiveFile();
+  EXPECT_EQ(gone.origin, HiveFileOrigin::System);
+  EXPECT_EQ(gone.file, registry::kDefaultHiveFile);
+
+  makeFile(configFile_, hiveText("third"));
+  EXPECT_EQ(readDevice(), "third");
+}
+
+// The user's file is good throughout, so falling back to it would show as a successful open.
+TEST_F(HiveFileLookupTest, TheRegistryCallsOpenTheVariablesFileOrNone) {
+  const UserEnvironment environment(configHome_);
+  makeFile(configFile_, hiveText("user"));
+  const fs::path named = dir_.path() / "named.reg";
+  ::setenv(registry::kHiveFileVariable, named.c_str(), 1);
+
+  HKEY key = nullptr;
+  EXPECT_EQ(openPanelKey(key), registry::resultCodeFor(registry::HiveFileStatus::NotFound));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Missing);
+
+  fs::create_directories(named);
+  EXPECT_EQ(openPanelKey(key), registry::resultCodeFor(registry::HiveFileStatus::NotRegularFile));
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::Unusable);
+  fs::remove(named);
+
+  makeFile(named, hiveText("named"));
+  EXPECT_EQ(readDevice(), "named");
+  // The earlier failures are not reported after a success.
+  EXPECT_EQ(registry::lastHiveFault(), registry::HiveFault::None);
+  EXPECT_EQ(registry::lastHiveProblem(), "");
+}
+
 }  // namespace
